The process tree tests launch an application whose desktop entry is always shown to users. Cover a helper entry marked `NoDisplay=true` as well: a link sent from below such an application must have no source, otherwise helpers users never see could be recorded as link sources.

The fixture writes one desktop entry in `SetUp`, with a type, the name `Test Editor` and an `Exec` line ending in ` %U`. Nothing in that text can vary except the program's path, so the entry is always one that is shown to users. `LinkSourceDetector` promises more than that: the nearest application above the sender counts only if it is a regular one, and `RunningApp` defines regular as not being a `NoDisplay` helper entry. With this fixed entry, a detector that ignored `isRegular` would go unnoticed here.

I move the writing of the entry into a fixture member, `writeEntry`, which takes extra lines to put after `Exec`. `SetUp` calls it without an argument, so the file it produces is the same as today. Setting `NoDisplay=true` before the launch would also be possible, but an empty result would then be weak evidence: it could equally mean that the process was not mapped to any entry. I therefore launch with the ordinary entry, check that the source is found, and only then rewrite the entry, with the same processes still running.

This order relies on the registry noticing the change. `LinuxAppRegistry` loads the desktop files afresh on every call, so the same workspace and detector can be used for both checks. The rewrite replaces the whole file and keeps its name and `Exec` line, so `NoDisplay` is the single difference between the two states. The display `:4094` is meant to have no X server, so there is no frontmost application that could stand in as the source.

For the sender `leaf`, the ordinary entry gives a `LinkSource` with `fwtest-app`, `Test Editor` and `appPid`. After `writeEntry("NoDisplay=true\n")`, the same call gives `LinkSource{}`. The test pins down both values, because the first one proves that the climb reaches the application and the second one that the helper mark alone removes it. `appPid` is stored in the fixture as soon as it is known, so `TearDown` can signal the process group even if a later assertion stops the test.

@@ -84,9 +84,14 @@
         // a shell and an opener between the application and the leaf.
         writeExecutable(root / "fwtest-app", "#!/bin/sh\necho $$ > \"" + (root / "app.pid").string() +
                                                  "\"\nsh -c '\"" + (root / "xdg-open").string() + "\" x'\n");
+        writeEntry();
+    }
+
+    // Replaces the application's desktop entry; `extraLines` follow its Exec line.
+    void writeEntry(const std::string& extraLines = {}) {
         std::ofstream(root / "data/applications/fwtest-app.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" << (root / "fwtest-app").string()
-            << " %U\n";
+            << " %U\n" << extraLines;
     }
 
     void TearDown() override {
@@ -137,6 +142,25 @@
     EXPECT_EQ(detector.current(getpid()), LinkSource{});
 }
 
+TEST_F(ProcessTreeTest, ApplicationKeptOutOfMenusIsNoSource) {
+    ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "none").string());
+    LinuxAppRegistry apps;
+    LinuxWorkspace workspace(apps, ":4094");
+    std::optional<std::string> error = "not finished";
+    workspace.openApplication((root / "data/applications/fwtest-app.desktop").string(), {},
+                              [&](WorkspaceError e) { error = std::move(e); });
+    ASSERT_EQ(error, std::nullopt);
+    appPid = waitForPid(root / "app.pid");
+    const std::int32_t leaf = waitForPid(root / "leaf.pid");
+    ASSERT_GT(leaf, 0);
+    const LinkSourceDetector detector(workspace, "app.forkwright.Forkwright", getpid());
+    EXPECT_EQ(detector.current(leaf), (LinkSource{SourceApp{"fwtest-app", "Test Editor"}, appPid}));
+    // The same processes, but their entry now describes a helper that users never see.
+    writeEntry("NoDisplay=true\n");
+    EXPECT_EQ(detector.current(leaf), LinkSource{});
+}
+
 TEST_F(ProcessTreeTest, WithoutTheApplicationsEntryThereIsNoSource) {
     // The registry looks in a folder without entries, while the launch below uses the entry's full
     // path. The same processes therefore run, but none of them maps to a known application.
